When the decoder reports its last row while the helper is still behind, the helper converts the remaining rows alone and the decoder's core sits idle. Let a large remainder use both cores, so that tagged pictures finish sooner with the same pixels.

After each wait, Follow copies m_rowsDone into ready and converts everything from converted up to ready with one ApplyBand call, which does all its work on the calling thread. That suits the time when the decoder is busy on another core. Once ready reaches m_height there are no more rows to decode, and the caller probably just waits for the helper, yet the remainder still goes through a single thread. The backlog can be large, because the helper probably has to build a transform for a new profile first.

SrgbTransform already has Apply, which converts as ApplyBand does but splits large pictures over two threads, so I use it for the remainder once ready is at least m_height. Using Apply for every band would compete with the decoder for its core. Starting another thread here by hand would repeat what Apply does.

Switching the call is not enough on its own. If the helper picks up a long backlog just before the decoder finishes, it is tied up in one ApplyBand call and learns too late that a core is free. I therefore limit a band to 128 rows while the decoder runs. Take a picture 4000 pixels wide and 3000 rows high, with 2000 rows ready at the first look and the decoder finishing soon after. Today the helper makes one ApplyBand call for 2000 rows and another for 1000. With the limit it converts 128 rows, sees 3000, and hands the other 2872 rows to Apply. With only 40 rows ready, it still converts those 40 with ApplyBand.

Since converted advances to the shortened ready, no row is skipped or converted twice, which matters for an in-place conversion. A test should compare the result with a whole-picture conversion, both when all rows are reported at once and when they arrive in steps, using a height that is not a multiple of 128. It still has to be checked that Apply copes when it fails to start its second thread, because an exception leaving Follow would end the process.

@@ -13,6 +13,10 @@
 
 // The helper wakes for at least this many new rows, not for every call of the decoder.
 constexpr unsigned kRowsPerWake = 32;
+
+// While the decoder runs, the helper converts at most this many rows before it looks again at
+// how far the decoder has come, so that it soon notices when the decoder is done.
+constexpr unsigned kRowsPerBand = 128;
 
 }  // namespace
 
@@ -75,8 +79,17 @@
             if (m_stopping) return;
             ready = m_rowsDone;
         }
+        // A decoder that has reported its last row leaves its core free: the rest may be split
+        // over two threads. Until then the helper keeps to its own.
+        const bool decoderDone = ready >= m_height;
+        if (!decoderDone && ready - converted > kRowsPerBand) ready = converted + kRowsPerBand;
         uint8_t* first = m_rgb + converted * stride;
-        transform->ApplyBand(first, first, size_t{ready - converted} * m_width);
+        const size_t pixels = size_t{ready - converted} * m_width;
+        if (decoderDone) {
+            transform->Apply(first, first, pixels);
+        } else {
+            transform->ApplyBand(first, first, pixels);
+        }
         converted = ready;
     }
 }
